The tests of word transfers mostly judge what IOUT00 writes by reading it back with IINP00. If both routines made the same mistake about an address or the order of bytes, the words would still match while the file on disk was wrong. The contents of the files written in the round-trip, part-sector, full-device and interrupted-transfer tests should be checked independently of the layer under test. Reads should likewise be tested against a file that IOUT00 did not write, and sectors written out of order should be shown to stand at their own addresses.

The weakness is one of symmetry. TransferInterrupted decides whether an interrupted transfer completed with `EXPECT_EQ(back, data)`, where `back` is filled by the same layer that wrote `data`. A write and a read that are wrong in the same way cancel each other out, and the comparison succeeds.

The part-sector test gives a concrete example. It works at word address 1024, and its reads go through IINP00. Suppose that both routines ignored their address argument and always used byte 0. The write would still report its words, the read would fetch them from the same wrong place, and the file would hold 1024 words instead of 2048. No check on the words read back would notice, because the first sector, which should be untouched, is never looked at.

The round-trip test goes a step further, because it checks `std::filesystem::file_size("round.dat")` against `8u * 3 * kNws`. That pins the length, but not the contents. If each word were stored with its bytes reversed and reversed again on reading, the size would be right and the words would come back right, yet any other reader of the file would see different numbers.

The full-device test has a related gap. After the failed write it reopens `full.dat` and takes the length in words from the packet. That is again the layer's own account of the file. I want the bytes themselves to show that the two good sectors are there and that nothing follows them.

So the fixture needs its own view of the disk. `words_on_disk` takes the bytes from `testsupport::read_file` and copies them into 64-bit integers with `std::memcpy`, which keeps the bit patterns as they are. It touches neither `fs.cio` nor IINP00. Reading through `fs.cio` would be shorter to reach for, but it is the layer below these routines and the one on which faults are armed, so it would not be an independent witness.

Two details of that helper matter. A length that is no multiple of eight bytes is reported, because dropping the odd bytes would hide exactly the kind of remainder that a refused write might leave. And an empty file gives an empty vector, whose data pointer may be null, so the copy is skipped in that case rather than handing a null pointer to `std::memcpy`.

The comparison sits in `expect_on_disk`. I could write `EXPECT_EQ` on two vectors, as the tests do for `back` and `data`, but GoogleTest shortens long containers when it prints them, and a difference at word 1500 of 2048 would then be hard to find. Checking the length first and then stopping at the first differing word, with the file name and the word's number in the message, says straight away where the file goes wrong. The length check also has to come first so that the loop never indexes beyond the words held.

Each of these checks runs after ICLU00 has given the handle back. The file is then in the state that the next program would find, and the test does not depend on whether something is still pending on an open handle.

For the part-sector test the expected contents follow from the rules of IOUT00. Sector 0 was never written and lies before the first written byte, so the system gives zeros for its 1024 words. Then come the caller's 1000 words, and then 24 words of 0x5A5A, the value that the test gives `IZERO`. Together that makes 2048 words. With the ignored address from the example above, `expect_on_disk` finds 1024 words where it wants 2048 and fails at the length.

The write side also deserves a case of its own in which order matters. I write the third sector of 16 words at address 32, then the first at address 0, and close. The file must hold the first block, 16 zeros and the third block. A layer that simply appended would put the third block at the front. After that the file is opened again as OLD, the gap is filled at address 16, and both neighbours must be unchanged. The reopened packet should also give a file end of 48 words, since the file has that length although the middle was missing.

The read side needs the opposite arrangement, which is a file that IOUT00 has not made. `plant_words` writes 64 words through `testsupport::write_file`, and the test reads sectors of 16 at addresses 48, 16, 32 and 0. The order is deliberately not ascending, so a read that continued from where the previous one ended would return the wrong block. For address 48 the result must equal words 48 to 63 of the planted data. One further read takes two sectors from address 16, which covers a transfer longer than a sector that does not start at the beginning of the file.

I considered a stored reference file instead, but it would have to be regenerated whenever a pattern changed, and it would say less than an expected vector built in the test. `joined` makes those vectors readable, because the expected file is written down block by block in the order in which it stands on disk. The blocks from `pattern_words` share their first four words, so a swapped pair of blocks shows up from the fifth word on, and the comparison covers whole blocks anyway.

The file names I choose end in `.dat`, because an existing file whose name ends in `.jxd` goes through the byte-order test when it is opened OLD or READ. That is a separate subject, and here it would only blur what a failure means. The planted file is opened with the read status, and a last look at the disk confirms that the reads have left it alone.

No existing check is loosened or replaced: the read-backs stay, since they test IINP00 and the packet's bookkeeping. The interrupted transfers gain the most from having both, because the read-back covers the 2048 words asked for, while the disk check also excludes a continuation that left the file longer than it should be. The comment above the fixture has to mention the disk helpers as well, since it describes the class as adding only short forms of the cataloguing call.

@@ -69,10 +69,39 @@
   return w;
 }
 
-// Adds short forms of the cataloguing call to the shared fixture, which supplies the file system
-// state fs, the frame context fc, the packet readers and the captured print lines.
+// Adds short forms of the cataloguing call, and a view of the disk that does not pass through the
+// layer under test, to the shared fixture, which supplies the file system state fs, the frame
+// context fc, the packet readers and the captured print lines.
 class BasicIo : public testsupport::DirectIoFixture {
  protected:
+  // The blocks one after another, as a file holds them.
+  static std::vector<std::int64_t> joined(const std::vector<std::vector<std::int64_t>>& blocks) {
+    std::vector<std::int64_t> all;
+    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+  // Makes a file of these words without IOUT00.
+  static void plant_words(const std::string& name, const std::vector<std::int64_t>& words) {
+    testsupport::write_file(name, std::string_view(reinterpret_cast<const char*>(words.data()),
+                                                   words.size() * sizeof(std::int64_t)));
+  }
+  // The words a file holds, taken from its bytes without IINP00. Odd bytes at the end are an error
+  // here, since no transfer moves part of a word.
+  static std::vector<std::int64_t> words_on_disk(const std::string& name) {
+    const std::string bytes = testsupport::read_file(name);
+    EXPECT_EQ(bytes.size() % sizeof(std::int64_t), 0u) << name;
+    std::vector<std::int64_t> w(bytes.size() / sizeof(std::int64_t));
+    // The data pointer of an empty vector may be null, which memcpy must not be given.
+    if (!w.empty()) std::memcpy(w.data(), bytes.data(), w.size() * sizeof(std::int64_t));
+    return w;
+  }
+  // The file holds exactly these words. Stops at the first that differs and gives its address,
+  // which the shortened print of two long vectors would not show.
+  static void expect_on_disk(const std::string& name, const std::vector<std::int64_t>& want) {
+    const auto held = words_on_disk(name);
+    ASSERT_EQ(held.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(held[i], want[i]) << name << ", word " << i;
+  }
   // Catalogues a direct-access file into the packet with base indt.
   std::int64_t cat(std::int64_t indt, std::int64_t nws, std::string_view name, std::int64_t& istat,
                    std::int64_t iu = 22, std::int64_t org = feldok::kDirectAccess) {
@@ -104,6 +133,8 @@
   EXPECT_EQ(feldok::ICLU00(fs, kFirst, 0), 0);
   EXPECT_EQ(fs.cio.open_count(), 0u);
   EXPECT_EQ(std::filesystem::file_size("round.dat"), 8u * 3 * kNws);
+  // A conversion on writing that the read undoes would pass the comparison below, but not this one.
+  expect_on_disk("round.dat", data);
 
   istat = feldok::kIstatOld;
   ASSERT_EQ(cat(kSecond, kNws, "round.dat", istat), 0);
@@ -151,6 +182,10 @@
   EXPECT_EQ(feldok::IINP00(fs, kFirst, 2048, two, 1024, kFirst), 1024);
   EXPECT_EQ(feldok::IINP00(fs, kFirst, 2048, two, 2048, kFirst), feldok::kTransferEnd);
   feldok::ICLU00(fs, kFirst, 0);
+  // Sector 0 was never written and holds the system's zeros; then come the caller's 1000 words and
+  // 24 words of IZERO.
+  expect_on_disk("part.dat", joined({std::vector<std::int64_t>(1024, 0), data,
+                                     std::vector<std::int64_t>(24, 0x5A5A)}));
 }
 
 // A negative file end -e does not clip reads, and a transfer beyond it moves it out.
@@ -170,6 +205,44 @@
   EXPECT_EQ(feldok::IOUT00(fs, kFirst, 8, data, 0, kFirst), 8);
   EXPECT_EQ(word(kFirst, feldok::packet::kFileEnd), -32);
   feldok::ICLU00(fs, kFirst, 0);
+}
+
+// The address alone decides where a sector goes, not the order of the writes.
+TEST_F(BasicIo, SectorsWrittenOutOfOrderStandAtTheirAddresses) {
+  constexpr std::int64_t kNws = 16;
+  auto one = pattern_words(kNws, 101), two = pattern_words(kNws, 201), three = pattern_words(kNws, 301);
+  ASSERT_EQ(cat_as(kFirst, kNws, "order.dat", feldok::kIstatNew), 0);
+  EXPECT_EQ(feldok::IOUT00(fs, kFirst, kNws, three, 2 * kNws, kFirst), kNws);
+  EXPECT_EQ(feldok::IOUT00(fs, kFirst, kNws, one, 0, kFirst), kNws);
+  EXPECT_EQ(feldok::ICLU00(fs, kFirst, 0), 0);
+  expect_on_disk("order.dat", joined({one, std::vector<std::int64_t>(kNws, 0), three}));
+  // The gap is filled through a second opening, and the sectors on both sides of it must stay.
+  ASSERT_EQ(cat_as(kSecond, kNws, "order.dat", feldok::kIstatOld), 0);
+  EXPECT_EQ(word(kSecond, feldok::packet::kFileEnd), 3 * kNws);
+  EXPECT_EQ(feldok::IOUT00(fs, kSecond, kNws, two, kNws, kSecond), kNws);
+  EXPECT_EQ(feldok::ICLU00(fs, kSecond, 0), 0);
+  expect_on_disk("order.dat", joined({one, two, three}));
+}
+
+// The file is made without IOUT00, so no mistake of a write can make up for the same mistake of a read.
+TEST_F(BasicIo, ReadsTakeTheWordsAtTheirAddress) {
+  constexpr std::int64_t kNws = 16;
+  const auto data = pattern_words(4 * kNws, 41);
+  plant_words("planted.dat", data);
+  ASSERT_EQ(cat_as(kFirst, kNws, "planted.dat", feldok::kIstatRead), 0);
+  EXPECT_EQ(word(kFirst, feldok::packet::kFileEnd), 4 * kNws);
+  // Not in ascending order, so that a read going on from the end of the one before it is found out.
+  for (const std::int64_t ip : {3 * kNws, 1 * kNws, 2 * kNws, 0 * kNws}) {
+    std::vector<std::int64_t> back(kNws, -7);
+    EXPECT_EQ(feldok::IINP00(fs, kFirst, kNws, back, ip, kFirst), kNws) << "address " << ip;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + ip)) << "address " << ip;
+  }
+  // Two sectors in one transfer, from an address other than the start of the file.
+  std::vector<std::int64_t> pair(2 * kNws, -7);
+  EXPECT_EQ(feldok::IINP00(fs, kFirst, 2 * kNws, pair, kNws, kFirst), 2 * kNws);
+  EXPECT_TRUE(std::equal(pair.begin(), pair.end(), data.begin() + kNws));
+  EXPECT_EQ(feldok::ICLU00(fs, kFirst, 0), 0);
+  expect_on_disk("planted.dat", data);
 }
 
 // ---- transfer faults ---------------------------------------------------------------------------------
@@ -208,6 +281,8 @@
                           " ***" + line.substr(4), " ROUTINE CMSG00 CALLED:", "      " + errno_text(err),
                           "     " + errno_text(err)}));
   EXPECT_EQ(feldok::ICLU00(fs, kFirst, 0), 0);
+  // The two good sectors and not a byte more, before the layer gives its own account of the file.
+  expect_on_disk("full.dat", joined({one, two}));
   std::int64_t istat = feldok::kIstatOld;
   ASSERT_EQ(cat(kSecond, kNws, "full.dat", istat), 0);
   // The reopened file measures 32 words, which shows that no part of the refused third sector
@@ -252,6 +327,8 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(fs.IERR, 0);
   feldok::ICLU00(fs, kFirst, 0);
+  // The read above asks for 2048 words and would not see a continuation that wrote beyond them.
+  expect_on_disk("eintr.dat", data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TransferInterrupted,
